The level table in these tests stops at wave 13, whose highest level is 6. Type ids start again at 1 from level 11, so the late waves where that happens are barely pinned. The check between neighbouring levels also accepts almost any jump below five times. I want the tests to cover waves around that wrap: their levels and type ids, the exact step in health, attack and reward from level 10 to 11 and at the next two wraps, and the zombies that such a wave really spawns. They should also cover a wrapped zombie that is recycled into an early wave. Existing checks stay.

The type id of a zombie follows its level but repeats every ten levels, so level 11 uses row 1 of the zombie table again. The numbers have to make up for that, because row 1 describes the weakest type. `ScaledByLevel` is documented to do so: it gives base times level, and from level 11 on it also multiplies by the ratio of type 10's base to type 1's base for each ten levels passed. The risk in late waves lies in this correction, and the tests pin it only loosely.

The level table ends at wave 13. With b = (wave - 1) / 3, wave 13 gives b = 4 and a highest level of 6, so none of its rows reaches a level above 10. The same formula gives b = 9 for wave 28, which means five zombies of level 9, four of level 10 and one of level 11. Wave 31 gives b = 10, so five of its ten zombies are past level 10. Wave 16 is a useful row in between, with levels 5, 6 and 7.

The type id cases already hold 10, 11, 20 and 27. They miss the level right after the second wrap and both sides of the third. I add 12, 21, 30 and 31, which must give 2, 1, 10 and 1. The comment there names 10 and 20 as the inputs where a plain `lv % 10` fails. With level 30 in the list, that sentence has to name 30 as well.

The comparison of neighbouring levels bounds the upper number by `below * 5.0`. That bound has to be wide, since the table's own steps are steep, but it says little about the wrap. Suppose row 10 has a base of B, so level 10 gives 10B. The documented rule makes level 11 equal to 11B, because row 1's base cancels out of the product. The present bound would accept anything up to just below 50B, so a wrong ratio could pass unnoticed.

I therefore add an exact check at levels 10, 20 and 30 instead of tightening the general bound, which would break on the table's legitimate steps. At each of these levels, row 1 one level higher must equal row 10's number times (lv + 1) / lv. For level 20 the expected factor is 21 / 20, and for level 30 it is 31 / 30. The check runs on health, attack and reward, because the correction is made per field and could be wrong in just one of them.

The two sides of that check come from multiplications and divisions done in a different order, so their last bits may differ. I compare them with a tolerance of 1e-9 relative to the expected value. That absorbs rounding even for large numbers, while a wrong ratio or a missing factor remains far outside it.

Checks on the static functions do not prove that a spawned zombie uses them. A view that multiplied row and level directly would be right for every level up to 10 and wrong from 11 on. So I also want a wave sent through `SendType::SpawnZombie`, like the other waves here. Wave 28 is the best choice because it has levels on both sides of the wrap: its types must read 9 five times, 10 four times and then 1.

For each zombie of that wave I compare the type id, the node name, `MaxHP`, `Damage` and `KillReward` with what its level demands, and I check that it starts at full health. The last zombie is also compared directly with the level 10 zombie before it, and must exceed it in all three numbers. That second comparison does not go through `ScaledByLevel`, so it states the property a player would notice.

Recycling is the other place where the wrap can show. Idle zombies are kept per type in `waitUseZombieViews`, so a level 11 zombie waits in the list of type 1 and can return in wave 1. Such an object must take the numbers of level 1 and keep none of those of level 11. The test keeps its pointer, ends the wave, finds it in the type 1 list, sends wave 1 and looks for the same pointer among the live zombies.

That test relies on wave 1 taking the object out again. Wave 1 needs nine zombies of type 1, and the battle probably has no more than nine idle ones at that point, since ending a first wave leaves nine in the pool. I make the presence of the pointer an `ASSERT`, so that if the pool size changes later, the test fails at this assumption and not at a confusing comparison of numbers.

Both tests need the same comparison of a zombie with its row, so it belongs in the fixture beside `Kill`. It takes the expected values from `ScaledByLevel` and not from a plain product, since the product is too low past the wrap. This does share the program's own scaling function with the tests, which is acceptable only because the exact step at levels 10, 20 and 30 is checked separately.

I send both waves with ten standing zombies and none buried. Whether a zombie climbs out of the ground depends on its type, which is a separate question and would only blur these cases. I also leave the payout out of the new tests: the gold is rounded as it is paid, and fractional rewards from large levels could make a sum inexact for reasons unrelated to the wrap. Nothing in the program has to change for any of this.

@@ -46,10 +46,22 @@
     // Deals exactly the HP that is left, with strength 0 from the zombie's own position, so no
     // knockback mixes into the result.
     static void Kill(BaseZombieView* z) { z->Hurt(z->HP, z->GetNode()->Position(), 0.0f, false); }
+    // For a zombie just spawned. ScaledByLevel also holds past the type wrap, where the plain product
+    // of row and level is too low.
+    static void ExpectNumbersOfItsLevel(BaseZombieView* z) {
+        EXPECT_EQ(z->ZombieID, GameView::ZombieIdFor(z->Level));
+        EXPECT_EQ(z->GetNode()->Name(), "Zombie_" + std::to_string(z->ZombieID) + "(Clone)");
+        const RefZombie* row = RefZombie::GetRef(z->ZombieID);
+        ASSERT_NE(row, nullptr);
+        EXPECT_DOUBLE_EQ(z->MaxHP, BaseZombieView::ScaledByLevel(*row, &RefZombie::BaseHP, z->Level));
+        EXPECT_DOUBLE_EQ(z->Damage, BaseZombieView::ScaledByLevel(*row, &RefZombie::BaseAtk, z->Level));
+        EXPECT_DOUBLE_EQ(z->KillReward, BaseZombieView::ScaledByLevel(*row, &RefZombie::BaseReward, z->Level));
+        EXPECT_DOUBLE_EQ(z->HP, z->MaxHP);
+    }
 };
 
 TEST(Battle_GameView_SpawnLv, LevelsFollowTheFixedWavesThenTheThresholds) {
-    // The rows for waves 7, 10 and 13 share one pattern: with b = (wave - 1) / 3, five zombies
+    // The rows from wave 7 on share one pattern: with b = (wave - 1) / 3, five zombies
     // have level b, four b + 1 and one b + 2. Wave 13 gives b = 4, so 4 five times, 5 four times
     // and 6 once. Waves 1 to 6 have their own mixes.
     const std::vector<std::pair<int, std::vector<int>>> cases = {
@@ -57,7 +69,10 @@
         {3, {1, 1, 1, 1, 1, 1, 1, 2, 2, 2}},  {4, {1, 1, 1, 1, 1, 2, 2, 2, 2, 3}},
         {5, {1, 1, 1, 2, 2, 2, 2, 2, 3, 3}},  {6, {1, 2, 2, 2, 2, 2, 2, 3, 3, 3}},
         {7, {2, 2, 2, 2, 2, 3, 3, 3, 3, 4}},  {10, {3, 3, 3, 3, 3, 4, 4, 4, 4, 5}},
-        {13, {4, 4, 4, 4, 4, 5, 5, 5, 5, 6}},
+        {13, {4, 4, 4, 4, 4, 5, 5, 5, 5, 6}}, {16, {5, 5, 5, 5, 5, 6, 6, 6, 6, 7}},
+        // Wave 28 has one level past 10, where the type ids start again; half of wave 31 is past it.
+        {28, {9, 9, 9, 9, 9, 10, 10, 10, 10, 11}},
+        {31, {10, 10, 10, 10, 10, 11, 11, 11, 11, 12}},
     };
     for (const auto& [wave, levels] : cases) {
         std::vector<int> got;
@@ -69,8 +84,9 @@
 
 TEST(Battle_GameView_SpawnLv, TypeIdsWrapEveryTenLevels) {
     // Ids run from 1 to 10, with no 0: level 10 stays 10 and level 11 starts again at 1. A plain
-    // lv % 10 would fail on 10 and 20.
-    const std::vector<std::pair<int, int>> cases = {{1, 1}, {5, 5}, {10, 10}, {11, 1}, {20, 10}, {27, 7}};
+    // lv % 10 would fail on 10, 20 and 30.
+    const std::vector<std::pair<int, int>> cases = {{1, 1},   {5, 5},  {10, 10}, {11, 1},  {12, 2},
+                                                    {20, 10}, {21, 1}, {27, 7},  {30, 10}, {31, 1}};
     for (const auto& [lv, id] : cases) EXPECT_EQ(GameView::ZombieIdFor(lv), id) << "level " << lv;
 }
 
@@ -93,6 +109,18 @@
             EXPECT_GT(above, below) << "level " << lv;
             // No cliff either: the wrap is no steeper than the table's own steps (type 9 to 10: ×4.2).
             EXPECT_LT(above, below * 5.0) << "level " << lv;
+        }
+    }
+    // The wrap itself is one plain level step: row 1 one level up gives row 10's number times
+    // (lv + 1) / lv. The bound of five times above would let a wrong ratio pass.
+    const RefZombie* first = RefZombie::GetRef(1);
+    const RefZombie* tenth = RefZombie::GetRef(10);
+    ASSERT_TRUE(first && tenth);
+    for (const int lv : {10, 20, 30}) {
+        for (double RefZombie::*field : {&RefZombie::BaseHP, &RefZombie::BaseAtk, &RefZombie::BaseReward}) {
+            const double expected = BaseZombieView::ScaledByLevel(*tenth, field, lv) * (lv + 1) / lv;
+            EXPECT_NEAR(BaseZombieView::ScaledByLevel(*first, field, lv + 1), expected, expected * 1e-9)
+                << "level " << lv;
         }
     }
     // Up to level 10 the numbers are the row's times the level.
@@ -127,6 +155,41 @@
         EXPECT_DOUBLE_EQ(z->KillReward, ref.BaseReward * z->Level);
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(Battle_ZombieWave, AWaveAcrossTheTypeWrapCarriesTheNumbersOfItsLevels) {
+    Run();
+    Send::SendMsg(SendType::SpawnZombie, Payload(28, 10, 0));
+    ASSERT_EQ(Live().size(), 10u);
+    std::vector<int> types;
+    for (BaseZombieView* z : Live()) {
+        types.push_back(z->ZombieID);
+        ExpectNumbersOfItsLevel(z);
+    }
+    EXPECT_EQ(types, (std::vector<int>{9, 9, 9, 9, 9, 10, 10, 10, 10, 1}));
+    // The last zombie is of the weakest type but of level 11, so it must beat the level 10 before it.
+    const BaseZombieView* ten = Live()[8];
+    const BaseZombieView* eleven = Live()[9];
+    EXPECT_GT(eleven->MaxHP, ten->MaxHP);
+    EXPECT_GT(eleven->Damage, ten->Damage);
+    EXPECT_GT(eleven->KillReward, ten->KillReward);
+}
+
+TEST_F(Battle_ZombieWave, AZombieFromPastTheWrapComesBackWithTheNumbersOfItsNewLevel) {
+    Run();
+    Send::SendMsg(SendType::SpawnZombie, Payload(28, 10, 0));
+    ASSERT_EQ(Live().size(), 10u);
+    BaseZombieView* wrapped = Live().back();
+    ASSERT_EQ(wrapped->Level, 11);
+    while (!Live().empty()) Kill(Live().back());
+    // The pool is kept by type, so the level-11 zombie waits among those of type 1.
+    const std::vector<BaseZombieView*>& idle = View().waitUseZombieViews[1];
+    EXPECT_EQ(std::count(idle.begin(), idle.end(), wrapped), 1);
+    // Wave 1 needs nine zombies of type 1, which empties that list and brings this one back.
+    Send::SendMsg(SendType::SpawnZombie, Payload(1, 10, 0));
+    ASSERT_EQ(std::count(Live().begin(), Live().end(), wrapped), 1);
+    EXPECT_EQ(wrapped->Level, 1);
+    ExpectNumbersOfItsLevel(wrapped);
 }
 
 TEST_F(Battle_ZombieWave, KillingTheLastZombieSavesTheWaveAndPaysEveryReward) {
